The command handover tests do not show that an LFO route switched on while the command ring is full survives. A lost route would leave the user with a setting that does nothing. Cover this for a first prepare and for a synth already rendering.

The command ring holds 256 entries and refuses a command when it is full, so a refused setting can only reach the bank later, from the mirrors. These tests compare the bank with one shared final sound through expectBankMatchesFinalSound. That sound probably ends with the LFO route off, so its expected route amount is 0. An amount of 0 is also what a bank would most likely hold if it had never been told about the route. A resend that forgot active routes could therefore pass unnoticed, and the case that matters to a user is the opposite one: the route is on in the mirror but missing in the bank.

I want two separate cases, because the mirrors reach the bank along two paths: prepare rebuilds the state before the first block, and serviceCommandQueue resends it while blocks are rendering. Turning the route on in the shared final sound would be shorter, but it would add cutoff modulation to the sound that three of the other cases listen to. It would also give up the check that a route can be switched off. Small cases of their own leave that sound alone.

Both cases fill the ring with 300 setSlop calls, so with 256 slots at least 44 are refused, and the setLfoRoute call that follows finds no room. In the first case nothing has rendered and the bank has not received any route command, so a non-zero amount after prepare can only come from the mirror. Asserting that getDroppedCommands is above 0 before the route call makes sure the ring really is full at that point. In the second case the route is first set to off and rendered, which gives a known starting amount. After the burst and one block the amount must still be 0, which proves that the command was lost. After serviceCommandQueue and one more block it must no longer be 0.

I compare the final amount with 0 using EXPECT_NE instead of expecting an exact value. The strength that a switched-on route gets is for the routing code to decide, and these cases only need to show that the route arrived. If either path skipped the route, the amount would stay at 0 and the matching case would fail.

@@ -203,6 +203,18 @@
     expectSilenceThenCurrentSound (*s, [&] (int samples) { return renderSynth (*s, samples).left; });
 }
 
+TEST (CommandHandover, RouteSwitchedOnWhileTheRingWasFullIsOnAfterPrepare)
+{
+    auto s = std::make_unique<SynthCore>();
+    for (int i = 0; i < 300; ++i)
+        s->setSlop (static_cast<float> (i % 50));
+    ASSERT_GT (s->bank.getDroppedCommands(), 0u) << "the ring is full";
+    s->setLfoRoute (LfoId::A, ModTarget::Cutoff, true); // dropped: only the mirror knows it
+
+    s->prepare (kRate);
+    EXPECT_NE (VoiceBankProbe::getRouting (s->bank).getRouteAmount (LfoId::A, ModTarget::Cutoff), 0.0f);
+}
+
 TEST (CommandHandover, BurstFasterThanTheDeviceDrainsIsResentFromTheMirrors)
 {
     auto s = makeSynth();
@@ -252,6 +264,22 @@
     // 20 blocks, 10240 samples, give the resent release time to finish.
     renderSynth (*s, 20 * kBlock);
     EXPECT_FALSE (s->bank.hasActiveVoices());
+}
+
+TEST (CommandHandover, DroppedRouteIsSentAgainWhileRendering)
+{
+    auto s = makeSynth();
+    s->setLfoRoute (LfoId::A, ModTarget::Cutoff, false);
+    renderSynth (*s, kBlock);
+    for (int i = 0; i < 300; ++i)
+        s->setSlop (static_cast<float> (i % 50));
+    s->setLfoRoute (LfoId::A, ModTarget::Cutoff, true); // dropped: the ring is full
+    renderSynth (*s, kBlock);
+    ASSERT_FLOAT_EQ (VoiceBankProbe::getRouting (s->bank).getRouteAmount (LfoId::A, ModTarget::Cutoff), 0.0f);
+
+    s->serviceCommandQueue();
+    renderSynth (*s, kBlock);
+    EXPECT_NE (VoiceBankProbe::getRouting (s->bank).getRouteAmount (LfoId::A, ModTarget::Cutoff), 0.0f);
 }
 
 TEST (CommandHandover, RunningEngineCatchesUpOnABurstByItself)
